Let an administrator provide site-wide defaults for the per-user settings. Today UseUserSettings reads one file, the user's own, so an entry missing there falls straight to the default compiled into the program, and a site has to prepare a file for each user. When the user's file has no such entry, the value should come from the same company and title file under the folders in XDG_CONFIG_DIRS, earlier folders first, or under /etc/xdg when that variable is unset or empty. HasEntry then reports those entries too. The user's own values must win, and writes must go only to the user's file.

UseUserSettings builds a single FileSettingsStore for the given path and makes it the store in force. An entry that is absent from that file is therefore absent altogether, and GetInt or GetString returns whatever fallback the caller passed. UserSettingsPath already follows the desktop convention for the user's folder, with $HOME/.config as its fallback. The same convention also defines a search list of system folders, XDG_CONFIG_DIRS, with /etc/xdg as its default, and nothing in UseUserSettings consults it. That is the gap: there is no place for a value that applies to every user of a machine.

The natural point to fill it is Read. The typed getters and HasEntry are all defined in terms of that one virtual function, so a store whose Read looks in several files gives each of them the site-wide value without any change to them. I add UserSettingsStore in the anonymous namespace. It owns one FileSettingsStore for the user's file and a list of further ones for the site files. Its Read asks the user's file first and then the site files in order, and it stops at the first value. Its Write goes to the user's file alone, so a site file is never written by this store.

One alternative is to copy the site values into the user's file when it is opened. That would freeze them: a later change by the administrator would not reach a user who has already started the program once. It would also write a file that the user never asked to change. Another alternative is to search the site files inside GetString and GetInt. That would miss callers that use Read directly, as the list layout code does, and it would apply to memory stores installed by tests as well. Layering at the store level avoids both problems.

The search list needs a small parser. SiteSettingsPaths splits the variable at each colon and keeps only folders that start with a slash, because the convention says that relative paths are to be ignored, and the header states the same rule for XDG_CONFIG_HOME. An unset or empty variable means /etc/xdg. The file name under each folder has to match the one UserSettingsPath builds, so I move that concatenation into SettingsFileIn and call it from both places. UserSettingsPath then returns exactly the same text as before, which matters because existing tests compare it.

As an example, take HOME=/home/u with neither XDG variable set, company "Vendor" and title "App". The user's file is /home/u/.config/Vendor/App.conf and has no PageSize entry, while /etc/xdg/Vendor/App.conf holds PageSize=25 in the Settings section. Today GetInt("Settings", "PageSize", 10) returns 10, because the second file is never opened. With the layered store, the user's Read gives nullopt, the site file gives "25", and GetInt returns 25. After WriteInt stores 40, the user's file has its own entry and the result is 40, while the site file still says 25.

For the list itself, consider XDG_CONFIG_DIRS set to "/opt/site:conf::/etc/xdg". The present code ignores it. The new code produces two paths, /opt/site/Vendor/App.conf and then /etc/xdg/Vendor/App.conf. The relative folder "conf" and the empty piece between the two colons are dropped. If both remaining files define PageSize, the one under /opt/site supplies it. A site file that does not exist needs no special check, because FileSettingsStore accepts a missing file and creates it only at a write, which never happens for a site file.

Presence in the user's file is what decides, not whether the text is useful. An empty text stored by the user is still a value, so it hides the site's text. The same holds for a user entry that is not a whole number: GetInt gives the caller's fallback for it, as it does today, and does not go on to the site file. I think this is right, since a user who has an entry should not find it silently replaced. HasEntry does change meaning slightly, because it becomes true for an entry that only a site file has.

The test for reuse in UseUserSettings compares g_userStore->path() with the requested path, so the new class exposes path() and returns that of the user's file. A second call with the same path keeps the store and the site files read with it. A different path builds a new store, and the site list is worked out again at that point. A change to XDG_CONFIG_DIRS alone therefore has no effect while the user's path stays the same, which suits a function that the program calls once at start.

There is one limit to how long a site default lasts. Screens that load a group of settings and later save the whole group will probably write the site values into the user's file, after which the user's copies win. That follows from how those callers save, and it is the same precedence that makes user choices stick, so I leave it alone.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a site entry is returned when the user has none, that a user's entry wins even when it is empty, that the earlier of two site folders wins, and that relative and empty folders are skipped. They should also check that a write leaves the site file's content unchanged. Existing tests that open user settings should see the same results, provided the machine has no matching file under its system folders.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed getters of SettingsStore on top of Read and Write, and the process-wide
- * choice of store. g_current is what Settings() returns. g_userStore owns the file store once
- * UseUserSettings has made it. g_installed records that SetSettings put a caller's store in force,
+ * choice of store. g_current is what Settings() returns. g_userStore owns the store of the user's
+ * file once UseUserSettings has made it; entries missing from that file are read from the
+ * site-wide files. g_installed records that SetSettings put a caller's store in force,
  * and while it is set UseUserSettings leaves that store alone.
  */
 #include "platform/settings/settings_store.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/settings/file_settings_store.h"
 #include "platform/settings/memory_settings_store.h"
@@ -16,8 +18,40 @@
 namespace platform {
 namespace {
 
+// The user's settings file over the site-wide ones. An entry missing from the user's file is looked
+// up in the site files, and the first that has it wins. Only the user's file is ever written.
+class UserSettingsStore final : public SettingsStore {
+public:
+    UserSettingsStore(const std::string& userPath, const std::vector<std::string>& sitePaths)
+        : user_(userPath) {
+        for (const std::string& sitePath : sitePaths) {
+            site_.push_back(std::make_unique<FileSettingsStore>(sitePath));
+        }
+    }
+
+    std::optional<std::string> Read(std::string_view section,
+                                    std::string_view entry) const override {
+        std::optional<std::string> value = user_.Read(section, entry);
+        for (const auto& store : site_) {
+            if (value) break;
+            value = store->Read(section, entry);
+        }
+        return value;
+    }
+
+    bool Write(std::string_view section, std::string_view entry, std::string_view value) override {
+        return user_.Write(section, entry, value);
+    }
+
+    const std::string& path() const { return user_.path(); }
+
+private:
+    FileSettingsStore user_;
+    std::vector<std::unique_ptr<FileSettingsStore>> site_;  // in order of precedence
+};
+
 MemorySettingsStore g_memoryDefault;
-std::unique_ptr<FileSettingsStore> g_userStore;
+std::unique_ptr<UserSettingsStore> g_userStore;
 SettingsStore* g_current = &g_memoryDefault;
 bool g_installed = false;  // g_current came from SetSettings
 
@@ -26,6 +60,28 @@
 SettingsStore& DefaultStore() {
     if (g_userStore) return *g_userStore;
     return g_memoryDefault;
+}
+
+std::string SettingsFileIn(std::string_view folder, std::string_view company,
+                           std::string_view appTitle) {
+    return std::string(folder) + "/" + std::string(company) + "/" + std::string(appTitle) + ".conf";
+}
+
+// The site-wide settings files, in order of precedence: one for each absolute folder in
+// $XDG_CONFIG_DIRS, which is separated by colons and stands for /etc/xdg when unset or empty.
+std::vector<std::string> SiteSettingsPaths(std::string_view company, std::string_view appTitle) {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && dirs[0] != '\0' ? dirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty() && folder.front() == '/') {
+            paths.push_back(SettingsFileIn(folder, company, appTitle));
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
     // A second call with the same path keeps the store already read; only a different path builds
     // a new one.
     if (!g_userStore || g_userStore->path() != path) {
-        g_userStore = std::make_unique<FileSettingsStore>(path);
+        g_userStore =
+            std::make_unique<UserSettingsStore>(path, SiteSettingsPaths(company, appTitle));
     }
     g_current = g_userStore.get();
 }
@@ -81,7 +138,7 @@
         const char* home = std::getenv("HOME");
         folder = std::string(home ? home : "") + "/.config";
     }
-    return folder + "/" + std::string(company) + "/" + std::string(appTitle) + ".conf";
+    return SettingsFileIn(folder, company, appTitle);
 }
 
 ScopedSettings::ScopedSettings(SettingsStore& store)
